A program can read the disc in the simulated drive through cd-status, but it cannot put that disc back. The reply gives track lengths as frame counts, while cd-insert takes only the text of a disc file, so a tool that swaps discs has to convert lengths and build a file itself just to restore the old one. Let cd-insert also accept a "disc" member in the form cd-status reports. It should obey the same limits as a disc file, and a bad disc should be refused with its position and change nothing. Commands that carry "text" must behave as they do today.

The drive's two views of a disc do not meet. discJson sends a disc out as a title and an array of frame counts, and its own comment admits that this output cannot be fed back as a disc file. On the way in, cd-insert looks for a string member "text" and hands it to parseCdDisc. Whatever a client learns from cd-status therefore has to be rewritten before the drive takes it again.

A concrete case shows the gap. Suppose cd-status reports the disc {"title": "A", "tracks": [15015]}, and a tool later sends that object back as {"op": "cd-insert", "disc": {...}}. The present branch finds no "text" and replies with ok false and the error that cd-insert needs "text", the content of a disc file. To succeed, the tool must turn 15015 into "03:20:15", build a JSON document around it and quote that document inside the command.

I want the same command to work as sent. With the new branch, 15015 is read as a frame count, the disc goes into the tray, the door closes and the change count rises by one. The reply then reports the same title and the same [15015], so what was read and what was inserted compare equal.

One alternative is to change what cd-status sends, so that it gives "MM:SS:FF" strings. That would break every client that already reads numbers there, so I rule it out. Another is a separate operation that returns the disc as file text. It would leave the existing reply as awkward as before, and the client would have to make a second request for data it already holds. Accepting the reported form is the smallest extension of the protocol, and it only gives meaning to a member that is ignored today.

The reading itself should not be duplicated. readDisc already checks the keys, the title and the number of tracks, and adds up the lengths from the lead-in. The two forms differ only in how one element of "tracks" is written. I therefore pass readDisc the function that reads one track length, and make readLength its default. Calls that pass only the value and the pointer keep reading "MM:SS:FF" without any alteration.

I prefer this to letting one reader accept both strings and numbers. A disc file or a machine description is written by hand, and there a bare number is more likely a mistake than a deliberate frame count. If readLength became lenient, [200] meant as 200 seconds would pass as 200 frames. Keeping the notations apart means that the files stay as strict as they are, and that a string inside the command's "disc" is refused too.

The frame count reader needs some care with number types. The JSON library stores an integer as signed or unsigned, and a command built in C++ from plain int values holds signed ones even when they are positive. Testing only for unsigned numbers would refuse such a command for no good reason. I accept any integer, then look for a negative value among the signed ones before converting to std::uint64_t. A value such as 15015.0 is a floating-point number and is refused.

The upper end matters as well, because readDisc works with std::uint32_t lengths. The count 4294967297 would become 1 if it were simply narrowed, and an absurd disc would be accepted as a very short one. So I clamp the count to cd::kMaxAddress before narrowing. The sum in readDisc starts at cd::kLeadIn, which is above zero, so a clamped length always exceeds the limit. The existing check then refuses that track with its usual message, and I need no second copy of the text.

The exact boundary follows from the same sum. cd::kMaxAddress is 449999 and the lead-in is 150 frames, so a single track of 449849 frames is the longest that fits. A track of 449850 frames brings the total to 450000 and is refused at /disc/tracks/0. Any disc that was accepted as text passed this same sum, so its reported form cannot fail there.

Errors need a slightly different shape. A disc file has lines, and LoadError names the file and the line to fix, but a member of a command has neither. For the new form I report the pointer and the reason, rooted at "/disc". A zero in the second track gives "/disc/tracks/1: a track must be longer than 0 frames". That is enough for a tool to find the value it sent.

The refusals inside the readers travel as Refused, which does not derive from std::exception. The function that reads the command's disc is a new entry point to those readers, so it needs its own catch clause for Refused, or the exception would leave control(). It also catches std::exception, as the existing entry points probably do. The comment on Refused names the functions that carry such a clause, so it has to name this one too.

There is a question of precedence when a command has both members. Today "disc" is ignored next to "text", so I keep "text" in charge whenever it is present, even if it is not a string. Such a malformed command gets the same refusal as now instead of quietly falling back to the other member. A command with neither member also keeps the present error wording, in case a client matches on it.

An empty drive reports its disc as null. Sending that null back through cd-insert is refused because a disc must be an object, and I think that is right: inserting nothing is not an insertion, and cd-remove already exists for emptying the tray. The state is assigned only after reading has succeeded, so a refused "disc" leaves the disc, the door and the change count alone, exactly as a bad text does.

A test should insert a disc by text, take "disc" from the reply, remove the disc, insert the reported object and compare the two "disc" members. It should also pin the boundary at 449849 and 449850 frames, and check that 0, -1, 15015.0, 4294967297 and "03:20:15" are each refused without altering the status. One more case should send "text" and "disc" together and find the disc from the text in the drive. The existing cases for disc files and machine descriptions should pass untouched, since they still go through readLength.

@@ -1,5 +1,8 @@
 // The simulated CD drive: reading its description (strict, like the rest of a machine
 // description) and the control commands that move its door and change its disc.
+//
+// A disc is written in two notations. Descriptions and disc files are made by hand and give track
+// lengths as "MM:SS:FF"; the control channel reports frame counts, and cd-insert takes them back.
 
 #include "sim/cd_drive.h"
 
@@ -21,8 +24,8 @@
 constexpr std::size_t kMaxTitle = 255;
 
 // Carries a refusal out of the nested readers, however deep, to the entry point that called them.
-// It does not derive from std::exception, so readCdDriveDesc and parseCdDisc each need a catch
-// clause for it; a new entry point that calls these readers needs one too.
+// It does not derive from std::exception, so readCdDriveDesc, parseCdDisc and readCommandDisc each
+// need a catch clause for it; a new entry point that calls these readers needs one too.
 struct Refused {
     CdDescRefusal refusal;
 };
@@ -76,7 +79,31 @@
     return frames;
 }
 
-CdDiscDesc readDisc(const json& v, const std::string& p)
+// A track length as a frame count, the way cd-status reports it.
+std::uint32_t readFrameCount(const json& v, const std::string& p)
+{
+    const char* expected = "a length in frames (a whole number above 0) expected";
+    // Holds for signed and unsigned integers alike, but not for 15015.0.
+    if (!v.is_number_integer())
+        refuse(p, expected);
+    // Only a number stored as signed can be negative. It has to be caught before the conversion
+    // below, which would turn it into a huge count.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
+        refuse(p, expected);
+    const auto frames = v.get<std::uint64_t>();
+    if (frames == 0)
+        refuse(p, "a track must be longer than 0 frames");
+    // Narrowing alone would make 4294967297 a track of one frame. A clamped length is still too
+    // long once readDisc adds the lead-in, so it is refused there like any other.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, cd::kMaxAddress));
+}
+
+// Reads one element of "tracks" into a length in frames, or refuses it.
+using TrackReader = std::uint32_t (*)(const json& v, const std::string& p);
+
+// The notations differ only in their track lengths, so everything else about a disc is checked
+// here for both. The default is the one for hand-written text.
+CdDiscDesc readDisc(const json& v, const std::string& p, TrackReader readTrack = readLength)
 {
     checkKeys(v, p, "a disc", {"title", "tracks"});
     CdDiscDesc disc;
@@ -100,7 +127,7 @@
     // Testing it after each track lets the refusal point at the first track that does not fit.
     std::uint64_t total = cd::kLeadIn;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::uint32_t frames = readLength(tracks[i], tp + "/" + std::to_string(i));
+        const std::uint32_t frames = readTrack(tracks[i], tp + "/" + std::to_string(i));
         total += frames;
         if (total > cd::kMaxAddress)
             refuse(tp + "/" + std::to_string(i), "the disc would be longer than 99:59:74");
@@ -128,8 +155,45 @@
     return drive;
 }
 
-// Track lengths go out as frame counts, not as the "MM:SS:FF" strings readDisc takes, so this
-// output cannot be fed back as a disc file.
+// Reads the "disc" member of a command, written as discJson writes it. A command has no lines to
+// point at, so the error names the offending value by its pointer: "/disc/tracks/3: reason".
+std::optional<CdDiscDesc> readCommandDisc(const json& value, std::string& error)
+{
+    const std::string pointer = "/disc";
+    try {
+        return readDisc(value, pointer, readFrameCount);
+    } catch (const Refused& r) {
+        error = r.refusal.pointer + ": " + r.refusal.reason;
+    } catch (const std::exception& e) {
+        error = pointer + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// The disc a cd-insert command brings, either as "text" or as "disc". A command with a "text" is
+// judged by that alone, whatever else it holds.
+std::optional<CdDiscDesc> insertedDisc(const json& command, std::string& error)
+{
+    const auto text = command.find("text");
+    const auto reported = command.find("disc");
+    if (text == command.end() && reported != command.end())
+        return readCommandDisc(*reported, error);
+    if (text == command.end() || !text->is_string()) {
+        error = "cd-insert needs \"text\": the content of a disc file";
+        return std::nullopt;
+    }
+    const auto file = command.find("file");
+    const std::string name =
+        file != command.end() && file->is_string() ? file->get<std::string>() : "disc";
+    LoadError loadError;
+    auto disc = parseCdDisc(text->get_ref<const std::string&>(), name, loadError);
+    if (!disc)
+        error = loadError.message();
+    return disc;
+}
+
+// Track lengths go out as frame counts, not as the "MM:SS:FF" strings of a disc file. cd-insert
+// takes this object back as its "disc" member, so the keys here must be ones readDisc knows.
 json discJson(const CdDiscDesc& disc)
 {
     return {{"title", disc.title}, {"tracks", disc.trackFrames}};
@@ -210,17 +274,11 @@
         return status();
     }
     if (op == "cd-insert") {
-        const auto text = command.find("text");
-        if (text == command.end() || !text->is_string())
-            return {{"ok", false}, {"error", "cd-insert needs \"text\": the content of a disc file"}};
-        const auto file = command.find("file");
-        const std::string name =
-            file != command.end() && file->is_string() ? file->get<std::string>() : "disc";
-        LoadError error;
-        auto disc = parseCdDisc(text->get_ref<const std::string&>(), name, error);
+        std::string error;
+        auto disc = insertedDisc(command, error);
         if (!disc)
-            return {{"ok", false}, {"error", error.message()}};
-        // Reached only once the text has parsed, so a bad disc file leaves disc, door and count as
+            return {{"ok", false}, {"error", error}};
+        // Reached only once the disc has been read, so a bad one leaves disc, door and count as
         // they were. A successful insert counts even if the same disc was already in.
         state_.disc = std::move(*disc);
         state_.doorOpen = false;
